The title window decides whether the player is "M" or "F" from the whole text entered, so a surname spoils the answer: "Giulia Rossi" comes out as "M" and "Andrea Costa" as "F". Players who type their full name should get the sex that belongs to their given name. The given name is what stands first, including the double names the game already knows, such as "Gian Luca", however many blanks part them. The words after it no longer count, so a name entered surname first is judged by the surname. The name itself is still kept and stored whole.

SalvaNome trims the accepted name, puts it in the form the files give back, writes it, and then passes that same full text to sexFromName. That function lowers the ASCII letters and applies two rules to the text as a unit. A final "a" means a woman, and an exact match with MASCHILI_IN_A or FEMMINILI_NON_IN_A overrides the ending. If neither rule applies, the sex passed as `attuale` stays. This works for a given name alone, but it goes wrong as soon as a surname follows.

With "Giulia Rossi" and "M" held, the present code lowers the text to "giulia rossi". The last letter is "i" and the text is on neither list, so the result is "M". With "Andrea Costa" the last letter is "a", and the exception for "andrea" cannot help because the list is compared with "andrea costa", so the result is "F". Both answers come from the surname. Full names are an ordinary input here, because the prompt shown for too short an entry asks for the complete name.

The given name therefore has to be separated from the rest before the rules are applied. I take the first word of the entry, which matches the usual order of given name and then surname. For "Giulia Rossi", sexFromName then receives "Giulia" and returns "F". For "Andrea Costa" it receives "Andrea", finds it in MASCHILI_IN_A and returns "M". The two rules do not change; they only get the right text.

One word is not always enough, because MASCHILI_IN_A holds "gian luca" and "pier maria". If I passed only "Gian", neither rule would apply and the held sex would stay, which is wrong whenever "F" is held. So nomeProprio first joins the first two words with one blank and looks the pair up in both lists. It returns the pair when it is found and the first word otherwise. "Gian Luca Rossi" is then judged as "Gian Luca" and gives "M" whatever was held before.

Splitting into words also settles the spacing. Today "Gian  Luca" with two blanks matches no entry, ends in "a" and gives "F". The new parole function skips any run of blanks, and the pair is rebuilt with a single one, so the entry is found and the result is "M". This makes the form of the list entries matter to whoever extends them, so the comment above the lists now says that they are in small letters and that one blank parts the words of a double name.

I considered looking for a listed name anywhere in the text, which would also help people who write the surname first. It fails on common surnames: "Maria De Luca" contains "luca" and would become "M". Falling back to the last letter when the first word says nothing is no better, since "Mario Costa" would stay "F" as it is today. Using only the start of the text is predictable, and "Mario Costa" then keeps the held sex, which is "M" when the window starts.

This choice has a cost. "Rossi Maria" gives "F" today because of its last letter, and it will be judged by "Rossi", which leaves the held sex in place. Similarly, a woman whose first name neither ends in "a" nor is listed no longer gets "F" from a surname that happens to end in "a". That earlier answer was an accident of the surname, so I accept losing it, and the remedy for such a name is an entry in the list.

I put the separation in SalvaNome and not in sexFromName. The contract of sexFromName in its header speaks of a name that ends in "a" or is on a list, and tests call it directly with names and a held sex. Its answer for a given text should stay as it is. SalvaNome is where a text that may contain a surname arrives, so the decision about which part counts belongs there. The value in lblNomeConcorrente is not altered by it, so the name written to the file is still the whole one.

Both functions now need the same lowering and the same list lookup. I move these out of sexFromName into minuscolo and inElenco, so that the pair lookup and the rules cannot drift apart. The order of the checks in sexFromName stays: first the ending, then the men's list, then the women's list. An empty text is handled too, because nomeProprio returns an empty string when there are no words and sexFromName already guards its use of `back()`.

Tests should go through the window, entering a name and checking lblSesso. "Giulia Rossi" should give "F", while "Andrea Costa" and "Mario Costa" should give "M". "Gian Luca Rossi" is best checked with "F" held beforehand, because only then does the pair lookup make a difference, and "Gian  Luca" with two blanks pins the spacing. One of these cases should also check that lblNomeConcorrente still holds the surname. The direct checks of sexFromName need no change.

@@ -1,6 +1,8 @@
 #include "ui/title_window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "cards/deck.h"
 #include "platform/clock.h"
@@ -16,7 +18,8 @@
 
 const char* const FILE_TEMA = "C:\\Programmi\\Zelvo\\Musiche\\ZlvSigla.Mid";
 
-// Names of men that end in "a", and of women that do not.
+// Names of men that end in "a", and of women that do not: in small letters, the words
+// of a double name parted by one blank.
 const char* const MASCHILI_IN_A[] = {"andrea", "luca",     "gianluca", "gian luca", "nicola",
                                      "elia",   "zaccaria", "geremia",  "isaia",     "malachia",
                                      "enea",   "piermaria", "pier maria", "caifa",  "leonida"};
@@ -31,6 +34,44 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The lists and the final "a" are plain letters, so lowering the ASCII ones is enough.
+std::string minuscolo(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return s;
+}
+
+// Whether a name, already in small letters, is on a list.
+template <size_t N>
+bool inElenco(const char* const (&elenco)[N], const std::string& n) {
+    return std::find(std::begin(elenco), std::end(elenco), n) != std::end(elenco);
+}
+
+// The words of a name, however many blanks part them.
+std::vector<std::string> parole(const std::string& s) {
+    std::vector<std::string> trovate;
+    size_t a = s.find_first_not_of(' ');
+    while (a != std::string::npos) {
+        const size_t b = std::min(s.find(' ', a), s.size());
+        trovate.push_back(s.substr(a, b - a));
+        a = s.find_first_not_of(' ', b);
+    }
+    return trovate;
+}
+
+// The given name of an entry that may hold a surname too: its first word, or its
+// first two when together they are on a list ("Gian Luca").
+std::string nomeProprio(const std::string& s) {
+    const std::vector<std::string> p = parole(s);
+    if (p.empty()) return "";
+    if (p.size() > 1) {
+        const std::string doppio = p[0] + " " + p[1];
+        const std::string n = minuscolo(doppio);
+        if (inElenco(MASCHILI_IN_A, n) || inElenco(FEMMINILI_NON_IN_A, n)) return doppio;
+    }
+    return p[0];
+}
+
 // Characters, not bytes: the entry holds UTF-8.
 size_t caratteri(const std::string& s) {
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
@@ -39,15 +80,11 @@
 }  // namespace
 
 std::string sexFromName(const std::string& nome, const std::string& attuale) {
-    // The lists and the final "a" are plain letters, so lowering the ASCII ones is enough.
-    std::string n = nome;
-    std::transform(n.begin(), n.end(), n.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    auto tra = [&n](const auto& elenco) { return std::find(std::begin(elenco), std::end(elenco), n) != std::end(elenco); };
+    const std::string n = minuscolo(nome);
     bool femminile = attuale == "F";
     if (!n.empty() && n.back() == 'a') femminile = true;
-    if (tra(MASCHILI_IN_A)) femminile = false;
-    else if (tra(FEMMINILI_NON_IN_A)) femminile = true;
+    if (inElenco(MASCHILI_IN_A, n)) femminile = false;
+    else if (inElenco(FEMMINILI_NON_IN_A, n)) femminile = true;
     return femminile ? "F" : "M";
 }
 
@@ -130,7 +167,8 @@
         // A name that cannot be stored is only not remembered: the game goes on.
         fs->write(fs->realForWriting(NAME_FILE), s.bytes());
     }
-    m.lblSesso = sexFromName(m.lblNomeConcorrente, m.lblSesso);
+    // Only the given name tells the sex: the ending of a surname says nothing about it.
+    m.lblSesso = sexFromName(nomeProprio(m.lblNomeConcorrente), m.lblSesso);
 }
 
 void TitleWindow::PassaAlTavolo() {
